Pressing hold at the checkout stores the payment lines in one transaction and marks the order as held in a second one. If the terminal dies between the two, the lines are stored but the order is not held, and every hold pays for two guards and two commits. The lines and the hold should be kept together or not at all. If the hold itself cannot be written, the lines must still be stored and the window must stay open. If the connection is lost, a lock wait runs out or the commit fails, nothing is kept.

`hold()` begins by calling `storeLines()`, which runs a complete unit of its own: a `DbTransaction`, an audit batch, the write guard, the lines, the amount due and a commit. Only when that returns `Step::Stored` does `hold()` open a second transaction. There it runs the guard again, draws a held-order number if the order has none, updates `S_ORDERHEAD`, gives up the claim and commits.

These two units describe one action of the clerk. If the program ends after the first commit, the table has the lines, but the head still carries its earlier status and the claim is not released. The order then looks as if somebody were still working on it, until the claim lapses. The file's opening comment also explains that audit commits were costly enough to be batched per unit, so a hold that pays for two batches and two commits works against the file's own aim.

The file already solves this for a tender that pays the sale in full. `writeLines(true)` stores the lines and completes the sale in one transaction. It also has a considered answer to the awkward case: if the completion cannot be written, the unit is rolled back and the lines are stored alone. I want the hold to follow the same pattern, not a second, slightly different one.

The obstacle is that all of this sits inside `writeLines`, mixed with the local flags `completed` and `storeAlone` and with the reset of the bill number. `writeLines` takes only a `bool`, and the class declaration stays as it is, so I cannot give it a third mode or add a member function. Signalling a hold through a field such as `m_approval.holdMark` would work, but it would hide a control decision in a value meant for the order's status.

So I move the unit into a function in the anonymous namespace, `storeLinesUnit`. It takes the order key, the rows, the amount due, the guard as a callable and an optional `finish` callable that writes whatever belongs with the lines. `writeLines` passes the completion or an empty function, and `hold()` passes the hold. Both callables are lambdas made inside member functions, so they can still reach `guardWrite()`, `writeCompletion()` and the session.

The function returns a small `LinesUnit`: the guard's answer, the outcome of the lines, whether `finish` was committed with them, and whether the lines must now be stored alone. The caller does its telling after the function has returned. That matters because the transaction and the audit batch are then already closed, as they are today when `writeLines` leaves its inner block, so `cancelOrphanedApprovals()` still never runs while the database is locked.

Take an order whose write count is 5 and which has no held-order number. Today the first guard advances the count to 6 and the lines are committed, then the second guard advances it to 7 and the hold is committed. With one unit, the guard runs once, the lines, number, status and released claim share one commit, and the count ends at 6. The session's `writeVer` is raised once to match, so it still agrees with the head.

Now let the draw of the held-order number give no value for the same order. Today the lines are already stored, the count is 6 and the clerk gets `Step::StoreFailed`. In the new form `finish` returns false, the joint unit is rolled back, and `hold()` calls `storeLines()`, which commits the lines and brings the count to 6. The result is again `Step::StoreFailed`. I do not try the hold a second time, so the database layer reports its failure once. If the head update finds no row, `kOrderGone` is told after the lines are stored, as it is now.

One case does change. If the connection is lost or the unit gives up on another program's lock while the hold is being written, today's lines have already been committed. With a joint unit they are not, and neither is the hold. The present completion path treats these failures the same way, because a second attempt may have to wait just as long. A failed commit also keeps nothing. The lines remain in the grid, and `settleApprovals(false)` tells the clerk about approvals that have not reached the table. I accept this as the price of keeping the two together.

A refusal by the guard needs the same care as in `writeLines`, because a hold may carry an approval that an earlier store failed to keep. `hold()` therefore cancels the orphaned approvals, tells the outcome and returns the matching step. I set the text for `OrderGuard::Completed` inside the unit, so the two separate refusal branches become one. The mapping to `Reload`, `HeldElsewhere`, `CompletedElsewhere` or `StoreFailed` goes into a small switch. I keep `gfOrderGuardOutcome` as the source of the other texts and do not use `refusedWrite`, because `refusedWrite` tells `kOrderGone` for a deleted order and that wording may differ.

For the completion, the bill number needs attention. Today it is put back in two places, when the completion fails and when the commit fails. Both cases now show up as `finished` being false, so a single reset after the unit covers them. For a store without a completion, the reset writes back the same value. The notice is still read inside the unit, before the completion's writes.

The rows are passed by reference, and `m_rows` itself is handed over. `gfStorePaymentLines` is declared to give new numbers to its rows only after the commit, so a copy could leave the grid without its stored numbers. The held-order number is the opposite case: it is kept in a local variable and reaches the session only once the unit is committed.

The lock order does not get worse. The guard still comes first, and the draw, which keeps the shop's counter row written until the transaction ends, comes after the lines. Other terminals therefore wait on that counter only for the head update, the release of the claim and the commit, much as they do today.

Tests should pin down three things. A hold with a new line leaves the line, the number and the held status in the table, with the write count advanced by exactly one and equal to the session's. A hold whose head update is made to fail leaves the line stored, the order not held and `StoreFailed` as the next step. A hold on an order completed elsewhere stores nothing and gives `CompletedElsewhere`. The existing cases for a tender that completes the sale also matter here, since that path now runs through the shared unit.

@@ -11,10 +11,13 @@
 #include "terminalclock.h"
 #include "terminalsession.h"
 
+#include <functional>
+
 // The checkout's writes: the payment lines over the order's stored ones, the completion of the
 // sale with its bill number, the hold, and the approvals the payment journal keeps until stored.
 // Each unit writes its audit rows at once (db::AuditBatch): a sale is a few short units, and an
-// audit commit for every statement cost more than the statements themselves.
+// audit commit for every statement cost more than the statements themselves. A completion or a
+// hold goes into the unit of the lines it rests on (storeLinesUnit).
 
 namespace {
 
@@ -28,6 +31,78 @@
 const QString kJournalLabel = QStringLiteral("frmSale10 : PaymentJournal");
 const QString kCompletionFailed = QStringLiteral(
     "판매 완료를 저장하지 못했습니다. 아무것도 바뀌지 않았으며 결제 내역은 그대로 남아 있습니다.");
+
+// How a unit that writes the grid over the order's stored lines ended.
+struct LinesUnit {
+    OrderGuard guard = OrderGuard::Failed;
+    Outcome stored = Outcome::failed();  // of the lines; not ok, what the clerk is told
+    bool finished = false;               // what goes with the lines is committed with them
+    bool storeAlone = false;             // it could not be written: the lines go in without it
+
+    // The order takes neither this window's lines nor the approvals among them any more.
+    bool refused() const { return guard != OrderGuard::Passed && guard != OrderGuard::Failed; }
+};
+
+// The step left of lines the guard refused.
+PadStep refusedStep(OrderGuard guard)
+{
+    switch (guard) {
+    case OrderGuard::Completed:
+        return PadStep::CompletedElsewhere;
+    case OrderGuard::Changed:
+        return PadStep::Reload;
+    case OrderGuard::HeldElsewhere:
+        return PadStep::HeldElsewhere;
+    case OrderGuard::Passed:
+    case OrderGuard::Gone:
+    case OrderGuard::Failed:
+        break;
+    }
+    return PadStep::StoreFailed;
+}
+
+// The grid is written over the order's stored lines only as this terminal read them: never over
+// a sale another terminal completed, nor over lines it stored meanwhile. `finish`, when given,
+// writes what goes with the lines (the sale's completion, the hold) in the same unit.
+LinesUnit storeLinesUnit(const OrderKey& key, QList<PaymentRow>& rows, qint64 amountDue,
+                         const std::function<OrderGuard()>& guardWrite, const std::function<bool()>& finish)
+{
+    LinesUnit unit;
+    DbTransaction tx;
+    if (!tx.ok())
+        return unit;
+    db::AuditBatch audit;
+    unit.guard = guardWrite();
+    if (unit.guard != OrderGuard::Passed) {
+        unit.stored = unit.guard == OrderGuard::Completed ? Outcome::refused(kCompletedElsewhere)
+                                                          : gfOrderGuardOutcome(unit.guard);
+        return unit;
+    }
+    unit.stored = gfStorePaymentLines(key, rows);
+    if (unit.stored.ok() && !gfKeepAmountDue(key, amountDue))
+        unit.stored = Outcome::failed();
+    if (unit.stored.ok() && finish) {
+        unit.finished = finish();
+        // The lines must not wait on a completion or a hold that cannot be written: the caller
+        // stores them alone.
+        unit.storeAlone = !unit.finished;
+    }
+    audit.end();
+    if (unit.storeAlone) {
+        tx.rollback();
+        // Lost with the connection, or given up on another's lock, the unit keeps nothing, as any
+        // store: a second try would wait as long again, and might complete the sale after the
+        // clerk read it was not.
+        if (gfbLastUnitLostConnection() || gfbLastUnitWaitedOut()) {
+            unit.storeAlone = false;
+            unit.stored = Outcome::failed();
+        }
+    } else if (unit.stored.ok() && !tx.commit()) {
+        unit.stored = Outcome::failed();
+        unit.finished = false;
+    }
+    return unit;
+}
 
 }  // namespace
 
@@ -171,23 +246,17 @@
 
 Checkout::Step Checkout::hold()
 {
-    const Step stored = storeLines();
-    if (stored != Step::Stored)
-        return stored;
+    m_cashPayName.clear();
+    m_completedInStore = false;
     QString waitNo = session().order.waitNo;
-    {
-        DbTransaction tx;
-        if (!tx.ok())
-            return Step::StoreFailed;
-        db::AuditBatch audit;
-        if (const OrderGuard guard = guardWrite(); guard != OrderGuard::Passed) {
-            tx.rollback();
-            return refusedWrite(guard);
-        }
+    bool headGone = false;
+    // The held-order number, the head and the claim given up go in one unit with the lines: a
+    // terminal that dies meanwhile leaves the order held with its lines, or as it was.
+    const auto writeHold = [&] {
         if (waitNo.isEmpty()) {
             const std::optional<QString> drawn = gfDrawWaitNo(gsCompany, session().store.storeCd, session().order.ordDt);
             if (!drawn)
-                return Step::StoreFailed;
+                return false;
             waitNo = *drawn;
         }
         m_approval.holdMark = kHeldAtCheckout;
@@ -198,19 +267,37 @@
             {waitNo, session().order.custName, m_approval.holdMark, change(), m_billNo, session().order.g2bAmt, session().order.schBan, session().order.schBun, session().order.dcPro,
              session().order.dcAmt, gsCompany, session().store.storeCd, session().order.ordDt, session().order.ordSeq});
         if (head != db::One::Done) {
-            tx.rollback();
-            if (head == db::One::NoRow)
-                tell(Outcome::refused(kOrderGone));
-            return Step::StoreFailed;
+            headGone = head == db::One::NoRow;
+            return false;
         }
         // Held, the order is left for whichever terminal takes it back.
-        if (!gfReleaseOrderClaim(orderKey(), session().terminalId))
-            return Step::StoreFailed;
-        audit.end();
-        if (!tx.commit())
-            return Step::StoreFailed;
-    }
-    ++session().order.writeVer;
+        return gfReleaseOrderClaim(orderKey(), session().terminalId);
+    };
+    const LinesUnit unit =
+        storeLinesUnit(orderKey(), m_rows, amountDue(), [this] { return guardWrite(); }, writeHold);
+    if (unit.storeAlone) {
+        // The hold is not tried again: why it failed is told once, and the window stays.
+        const Step alone = storeLines();
+        if (alone != Step::Stored)
+            return alone;
+        if (headGone)
+            tell(Outcome::refused(kOrderGone));
+        return Step::StoreFailed;
+    }
+    if (unit.refused()) {
+        // As for any store: the approvals not stored are no longer this order's.
+        cancelOrphanedApprovals();
+        tell(unit.stored);
+        return refusedStep(unit.guard);
+    }
+    if (unit.stored.ok())
+        ++session().order.writeVer;
+    settleApprovals(unit.stored.ok());
+    if (!unit.stored.ok()) {
+        tell(unit.stored);
+        return Step::StoreFailed;
+    }
+    m_removed.clear();
     session().order.waitNo = waitNo;
     session().pick.waitNo.clear();
     session().pick.ordSeq.clear();
@@ -294,74 +381,36 @@
     m_cashPayName.clear();
     m_completedInStore = false;
     const QString earlierBillNo = m_billNo;
-    OrderGuard guard = OrderGuard::Failed;
-    Outcome stored = Outcome::failed();
-    bool completed = false;
-    bool storeAlone = false;
-    {
-        // The grid is written over the order's stored lines only as this terminal read them:
-        // never over a sale another terminal completed, nor over lines it stored meanwhile.
-        DbTransaction tx;
-        if (tx.ok()) {
-            db::AuditBatch audit;
-            guard = guardWrite();
-            if (guard == OrderGuard::Passed) {
-                stored = gfStorePaymentLines(orderKey(), m_rows);
-                if (stored.ok() && !gfKeepAmountDue(orderKey(), amountDue()))
-                    stored = Outcome::failed();
-                if (stored.ok() && completing) {
-                    // The notice is read inside the unit: a server lost before it is then told
-                    // once, by the unit.
-                    completed = readNotice() && writeCompletion(nullptr);
-                    if (!completed) {
-                        m_billNo = earlierBillNo;
-                        // The lines must not wait on a completion that cannot be written: they
-                        // are stored alone, and the completion, tried on its own, tells why it
-                        // fails. Lost with the connection, or given up on another's lock, the
-                        // unit keeps nothing, as any store: a second try would wait as long
-                        // again, and might complete the sale after the clerk read it was not.
-                        storeAlone = true;
-                    }
-                }
-                audit.end();
-                if (storeAlone) {
-                    tx.rollback();
-                    if (gfbLastUnitLostConnection() || gfbLastUnitWaitedOut()) {
-                        storeAlone = false;
-                        stored = Outcome::failed();
-                    }
-                } else if (stored.ok() && !tx.commit()) {
-                    stored = Outcome::failed();
-                    completed = false;
-                    m_billNo = earlierBillNo;
-                }
-                if (stored.ok() && !storeAlone)
-                    ++session().order.writeVer;
-            } else if (guard != OrderGuard::Completed) {
-                stored = gfOrderGuardOutcome(guard);
-            }
-        }
-    }
-    if (storeAlone)
+    std::function<bool()> completion;
+    if (completing) {
+        // The notice is read inside the unit: a server lost before it is then told once, by the
+        // unit.
+        completion = [this] { return readNotice() && writeCompletion(nullptr); };
+    }
+    const LinesUnit unit =
+        storeLinesUnit(orderKey(), m_rows, amountDue(), [this] { return guardWrite(); }, completion);
+    // A bill number drawn in a unit that was not kept is not this sale's.
+    if (!unit.finished)
+        m_billNo = earlierBillNo;
+    // The completion, tried on its own after the lines, tells why it fails.
+    if (unit.storeAlone)
         return writeLines(false);
-    if (guard == OrderGuard::Changed || guard == OrderGuard::Gone || guard == OrderGuard::HeldElsewhere) {
+    if (unit.refused()) {
+        // Completed elsewhere, the sale took its own payment: this window's card would charge
+        // twice. Changed, taken or deleted, the order no longer takes this window's approvals.
         cancelOrphanedApprovals();
-        tell(stored);
-        return guard == OrderGuard::Changed ? Step::Reload : guard == OrderGuard::HeldElsewhere ? Step::HeldElsewhere : Step::StoreFailed;
-    }
-    if (guard == OrderGuard::Completed) {
-        // Another terminal's sale took its own payment: this window's card would charge twice.
-        cancelOrphanedApprovals();
-        tell(Outcome::refused(kCompletedElsewhere));
-        return Step::CompletedElsewhere;
-    }
-    settleApprovals(stored.ok());
-    if (!stored.ok()) {
-        tell(stored);
+        tell(unit.stored);
+        return refusedStep(unit.guard);
+    }
+    if (unit.stored.ok())
+        ++session().order.writeVer;
+    settleApprovals(unit.stored.ok());
+    if (!unit.stored.ok()) {
+        tell(unit.stored);
         return Step::StoreFailed;
     }
     m_removed.clear();
-    m_completedInStore = completed;
+    m_completedInStore = unit.finished;
     return Step::Stored;
 }
 
